The pile-length sketch picks the side for its dimensions from the sign of the surface angle and ignores the batter. With a strong batter towards the full-length dimension, the pile's toe is drawn across that dimension line and the two are hard to tell apart. The ticks, length lines and free-length label should change sides together when the toe would reach the full-length dimension, and the reported side should follow. If the label then stands over rising ground, it should move up clear of the surface as far as the sketch has room. Other sketches should stay as they are.

The side of the dimensions depends on one thing today: k is -1 for a negative surfaceAngle and 1 otherwise. The full-length line then stands at x = -11 * k, and the tick at its top runs from -10 * k to -12 * k. The label makes its own decision from surfaceAngle instead of from k. The batter takes no part in either choice, although the pile rectangle is turned by it and its toe can travel a long way sideways.

The distances show that this matters. The toe lies at kPileToe = -14.0625 and the turning point at 8.4375, so the toe is 22.5 units from the point it turns about. With a level surface and a batter of -30 degrees, the midpoint of the toe moves 22.5 * sin(30°) = 11.25 units sideways. I take a negative batter to swing the toe to the left, which is what a counter-clockwise turn for positive angles gives. The two toe corners then lie at about x = -11.68 and x = -10.82, while k is 1 and the full-length line stands at x = -11. The pile ends right on top of its own dimension line.

Moving the dimension lines further out is the obvious alternative, but the sketch spans only -20 to 20 in x, and at large batters the toe gets close to that limit or passes it. The opposite side is a better place. When the toe swings one way, the head swings the other way, but it is only 8.4375 units from the turning point. Even with the half width of 0.5, a head corner stays within about 8.45 units, so it cannot reach a dimension that starts at 10. Changing sides therefore clears the toe without bringing the head into conflict.

I put the choice in a small helper, DimensionSide, which starts from the sign of the surface angle exactly as now and then looks at the turned toe corners, pile[0] and pile[3]. If either corner reaches further than 10 units towards the full-length side, the helper returns the opposite side. Reading the corners has two advantages over comparing the batter with a limit in degrees: the half width is included, and the helper does not depend on which way a positive batter turns. The limit is 10 and not 11 because the ticks begin there.

The label has to follow k, otherwise it would stay behind when the dimensions move. Following k brings a new problem, though. The present rule puts the label on the side where the surface falls away, so after a change of sides it can stand over rising ground. At 10 degrees the surface at the edge of the block is about 0.176 * kHalfWidth above ground level, which is enough to cover part of the label. In that case I raise the whole box until its lower edge meets the surface height at the outer edge, and I limit the lift so that its upper edge does not pass y = 25, the top of the sketch. On very steep ground the limit wins and some overlap remains, which is better than a label outside the drawing.

For the level surface with a batter of -30 degrees, side changes from 1 to -1, the full-length line moves from x = -11 to x = 11, and the label moves from the right to the left. Its heights stay at about 10.26 and 13.92, because level ground needs no lift.

The lift is applied only when k * surfaceAngle is negative, which happens only after a change of sides on a sloping surface. Otherwise the label keeps its quarter and three-quarter heights from the same expressions. An upright pile has toe corners at only ±0.5, so angles of 0, 10 and -10 degrees without batter keep their layout. A batter of 90 degrees on level ground swings the toe to the right, away from the full-length line, and also keeps its side.

The caller that draws the sketch probably takes side from the returned geometry for its text placement, but that is worth checking. Tests should pin the limit from both sides: on level ground a batter of -25 degrees puts the outer toe corner at about 9.96 and keeps side at 1, while -26 degrees puts it at about 10.31 and gives -1. A mirrored case with a falling surface and a positive batter, and one with a rising surface that checks the raised label, would cover the rest.

@@ -3,10 +3,12 @@
  * the surface angle, and the pile rectangle and head-load arrow are turned by the batter about the
  * ground-level point (0, g). Both angles become radians in single precision before the
  * trigonometry. The pile's top and bottom heights come from its turned corners. The dimension
- * ticks, length lines and label sit on the side chosen by the sign of the surface angle.
+ * ticks, length lines and label sit on the side chosen by the sign of the surface angle, unless the
+ * turned toe would reach the full-length dimension there. In that case they all change sides.
  */
 #include "legacy/core/input_tree/pile_length_sketch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,7 +18,19 @@
 constexpr double kPileHead = 16.875;
 constexpr double kPileToe = -14.0625;
 constexpr double kPileHalfWidth = 0.5;
+constexpr double kToeLimit = 10;   // the dimension ticks begin at this distance from the middle
+constexpr double kSketchTop = 25;  // upper end of the sketch's y range
 constexpr float kDegree = 3.14159265358979f / 180.0f;
+
+// The side of the free-length dimension: +1 right, -1 left. The full length is dimensioned on the
+// other side, so a toe that swings out to the ticks there makes the two dimensions change places.
+// The head is too close to the turning point to reach the ticks on either side.
+double DimensionSide(double surfaceAngle, const std::array<SketchPoint, 4>& pile) {
+  // Zero counts as a rising surface.
+  const double side = surfaceAngle < 0 ? -1.0 : 1.0;
+  const double toeReach = std::max(-side * pile[0].x, -side * pile[3].x);
+  return toeReach > kToeLimit ? -side : side;
+}
 
 }  // namespace
 
@@ -49,8 +63,7 @@
   a.arrowHead = {turn(0.25, g + 10.125), turn(0, g + 9), turn(-0.25, g + 10.125)};
   a.arrowText = {a.arrowShaft.from.x + 0.5, a.arrowShaft.from.y};
 
-  // Zero counts as a rising surface.
-  const double k = surfaceAngle < 0 ? -1.0 : 1.0;
+  const double k = DimensionSide(surfaceAngle, a.pile);
   a.side = k;
   a.ticks = {SketchSegment{{10 * k, a.top}, {12 * k, a.top}},
              SketchSegment{{-10 * k, a.top}, {-12 * k, a.top}},
@@ -60,14 +73,23 @@
   a.lengthText = {-12 * k, 0};
 
   // The label runs from a quarter to three quarters of the way from ground level up to the pile
-  // top, beside the free-length line.
+  // top, beside the free-length line. Over rising ground, where only a change of sides can put it,
+  // it moves up to clear the surface as far as the sketch has room.
   const double m = (g + a.top) / 2;
-  if (surfaceAngle >= 0) {
-    a.labelFrom = {11.5, (g + m) / 2};
-    a.labelTo = {kHalfWidth, (a.top + m) / 2};
+  double labelBottom = (g + m) / 2;
+  double labelTop = (a.top + m) / 2;
+  if (k * surfaceAngle < 0) {
+    const double surfaceEdge = a.ground[k > 0 ? 2 : 1].y;
+    const double lift = std::clamp(surfaceEdge - labelBottom, 0.0, kSketchTop - labelTop);
+    labelBottom += lift;
+    labelTop += lift;
+  }
+  if (k > 0) {
+    a.labelFrom = {11.5, labelBottom};
+    a.labelTo = {kHalfWidth, labelTop};
   } else {
-    a.labelFrom = {-kHalfWidth, (g + m) / 2};
-    a.labelTo = {-11.5, (a.top + m) / 2};
+    a.labelFrom = {-kHalfWidth, labelBottom};
+    a.labelTo = {-11.5, labelTop};
   }
   return a;
 }
